When a float column contains an infinity or a NaN, its cell holds whatever text the platform's C library prints for that value. A NaN whose sign bit is set can come out as `-nan` on one system and `-nan(ind)` on another, so the same table gives different files. Please make `add_column` for floats write `inf`, `-inf` and `nan` on every platform, whatever the requested precision or float separator, and whatever the sign or payload of the NaN. Cells for finite values must stay exactly as they are, and the three texts must still read back through the float `get_column`.

`format_float` hands every value to `std::snprintf` with `%.*f` and takes the result as the cell, apart from replacing the point. For finite values that is well defined. For the others, the C standard leaves the spelling to the library: an infinity may be `inf` or `infinity`, and a NaN may be `nan` or `nan` followed by characters in parentheses. The sign of a NaN may be printed as well. The present comment about inf and nan only notes that they have no point to replace, so the code accepts whatever spelling it gets.

This matters because the sign of a NaN is usually an accident. On x86, dividing 0.0f by 0.0f at run time typically gives a NaN with the sign bit set, while `std::numeric_limits<float>::quiet_NaN()` normally has it clear. With glibc the first becomes `-nan` and the second `nan`. The Windows runtime writes `-nan(ind)` for the first. Someone who compares two exported tables, or searches a column for `nan`, then sees differences that say nothing about the data.

I want to settle the text before `snprintf` is involved. `format_float` can test `std::isfinite` first and pass anything else to a small helper, which returns `nan` for every NaN and otherwise `-inf` or `inf` by comparing with zero. The NaN test has to come first in the helper, because a NaN compares false with zero and would otherwise be taken for a positive infinity. `std::isfinite` and `std::isnan` need `<cmath>`, which becomes a new include.

The alternative is to let `snprintf` write and then clean up its output, by cutting at a parenthesis, dropping a minus before `nan` and shortening `infinity`. That means recognising each library's spelling, which is the very dependency I want to remove. Classifying the float value itself is shorter and does not depend on the spelling. I choose `inf`, `-inf` and `nan` because they are what the common libraries already print for infinities and for a NaN without a sign, so most existing output keeps its text.

Some examples with precision 2 and the separator `,` show the effect. A NaN with its sign bit set gives `-nan` today with glibc and will give `nan`. Negative infinity gives `-inf` there today and will still give `-inf`, now without relying on the library. The finite value 1.5f gives `1,50` before and after, because it passes the new test and takes the same path through `snprintf` and the replacement of the point.

Precision and separator have no meaning for these three texts, since there is nothing to round and no point to replace, so the early return can ignore both. Finite values of any size or sign are untouched, including a small negative one that rounds to `-0,00`. The comment on the point replacement must then speak only of 0 decimals, and the one in `add_column` about every value being written with a point must be limited to finite values. The `plain_numbers` guard stays there, because finite values still need it.

Reading needs no new code. The float `get_column` relies on `atof`, which accepts `inf`, `-inf` and `nan` as numbers since C99, so these cells come back as the same infinities and as a NaN. The sign and payload of a NaN are not kept, which is the point of writing a single spelling. The comment there says that a cell starting with no number gives 0, and a reader could take `nan` for such a cell, so I will state that the three texts count as numbers.

A test should add one column with positive infinity, negative infinity, a quiet NaN and the same NaN with its sign flipped through `std::copysign`, then expect the cells `inf`, `-inf`, `nan` and `nan`. It should repeat this with precision 0 and with a negative precision, and keep a finite value such as 1.5f next to them to show that `1,50` is unchanged at precision 2. Reading the column back as floats should be checked with `std::isinf`, the sign and `std::isnan`, because a NaN never compares equal to itself.

@@ -3,9 +3,11 @@
  * values after, and reads a column back as strings or as floats. Each column keeps its own
  * cell_text, with one cell per line, behind a shared pointer to const. Floats are written and read
  * while plain_numbers holds the C locale, so the C library uses a point, which is then swapped for
- * the chosen float separator.
+ * the chosen float separator. Infinities and nan are spelled here and not by the C library, so
+ * their cells are inf, -inf and nan on every platform.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,16 +33,32 @@
 /// The sign, the 39 digits before the point of the largest float, the point and the end.
 constexpr int longest_float = 1 + 39 + 1 + largest_precision + 1;
 
-/// The text of a number with `separator` in place of the point.
+/// The text of an infinity or a nan. The C standard leaves their spelling to the library, which may
+/// write `infinity` for `inf`, add characters in parentheses to `nan`, or put a sign before it. The
+/// sign and the payload of a nan say nothing about the data, so every nan gets the same text.
+std::string format_non_finite(float value) {
+    // First, since a nan compares false with 0 and would pass for a positive infinity below.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0.0f ? "-inf" : "inf";
+}
+
+/// The text of a number with `separator` in place of the point; `inf`, `-inf` or `nan` for a value
+/// that is not finite.
 std::string format_float(float value, int precision, char separator) {
+    // There is nothing to round and no point to replace, so precision and separator do not matter.
+    if (!std::isfinite(value)) {
+        return format_non_finite(value);
+    }
     char text[longest_float];
     // A negative precision gives 6 decimals and a larger one is cut to 1000, so the text fits the
     // buffer.
     const int decimals = precision < 0 ? default_precision : std::min(precision, largest_precision);
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     std::string cell = text;
-    // With 0 decimals, or for inf and nan, there is no point and nothing is replaced; 1.5f with 2
-    // decimals and ',' gives "1,50".
+    // With 0 decimals there is no point and nothing is replaced; 1.5f with 2 decimals and ','
+    // gives "1,50".
     const std::size_t point = cell.find('.');
     if (point != std::string::npos) {
         cell[point] = separator;
@@ -105,8 +123,8 @@
 
 void ox_csv::add_column(const ox_list<std::string>& headers, const ox_list<float>& values,
                         int precision) {
-    // Kept alive until the column is built, so every value is written with a point before that
-    // point is replaced.
+    // Kept alive until the column is built, so every finite value is written with a point before
+    // that point is replaced. Infinities and nan do not depend on the locale.
     const plain_numbers with_a_point;
     const char separator = state->float_separator;
     state->columns.push_back(make_column(headers, values, [precision, separator](float value) {
@@ -158,7 +176,8 @@
     ox_list<float> found_values(list_size(column.value_count));
     const plain_numbers with_a_point;
     // The C locale makes atof read a point as the decimal point; a cell that starts with no number
-    // gives 0.
+    // gives 0. The texts inf, -inf and nan, which add_column writes, count as numbers here and
+    // come back as infinities and nan.
     for (std::size_t row = 0; row < column.value_count; ++row) {
         const std::string cell(column.get_value(row));
         // The cast cannot overflow: list_size already checked that the count fits an int.
